The matching tests check lookups that answer with a single project or client, where an ambiguous message and an unknown name both end as "no answer". The program can also report which saved clients a text names, report which saved projects a message names, and pick the longest reading of an invoice's client that is a saved client's name. These tests exercise none of the three, so a wrong candidate could go unnoticed. Please cover ties, names told apart by their spelling or accents, and inputs that should find nothing, using the same table style.

The slots of `TestWrenMatching` cover project grounding, evidence tokens, matching a client, an explicitly named client, the fallback task and the next weekday. The two client slots and the project slot all ask for one answer at most. These functions have no slot here: `clientsNamed` and `longestSavedClient` in `MacWrenActionRunner`, and `namedSavedProjects` in `MacWrenProjectGrounding`.

The gap matters because a single-answer lookup hides the difference between "nothing fits" and "several fit". The header says that `matchingClient` gives nothing when a text names none or several clients, so a table row sees "-" in both situations. If the rule behind it started to lose one of two tied clients, a row about a tie would probably catch it. If it lost both, the row would still pass.

For clients, the documented order is strict: names equal to the text, else names equal to it once accents are off, else names that hold it as whole words. A later step applies only when the earlier ones find nothing. The new rows pin each step with a second client that a later step would accept, because a row with one saved client cannot show that the steps are exclusive.

Take the text "cafe nord" with the saved names "Café Nord" and "Cafe Nord Ltd". Neither name equals the text as written. With accents off, client 0 equals it, while client 1 merely holds it as whole words. The expected answer is therefore "0", and a version that merged the last two steps would give "0,1" and fail. The present slots never ask `clientsNamed` this question, so such a merge is not tested directly.

Ties need the opposite check. The text "acme" against "Acme Ltd" and "Acme Studio" must report both, written as "0,1". The same goes for "Harbour" and "harbour", which are both exact, and for one accented name saved once with a composed letter and once with a combining mark. These rows show that the candidates really come back, which a "-" cannot show.

Client answers are already turned into positions by `positionOf`, which compares ids, so I build on it instead of comparing names. `positionsOf` calls it for each client found, and a client that is not in the list still shows as "?". A client returned twice would appear as "0,0" and fail the row as well. Comparing names would lose the first of these properties when the names agree, and could not tell apart two clients saved under the same name.

The order of the clients returned deserves care. The header says which clients come back, but it does not state the order of the answer, so I sort the positions before joining them. The sort compares text, which is correct as long as positions have one digit, and the rows hold three clients at most. Project indices are different: `namedSavedProjects` documents that they follow the saved names, so I join them exactly as they arrive and a wrong order fails.

For projects, the interesting case is names that share their words. "Web Site" and "web-site" reduce to the same tokens, and the header says the single lookup can never choose either. The list lookup can, because it prefers the names that stand in the message as written. So "under web site" must give "0", and "under web-site" must give "1". Having both rows matters, since one alone would pass for code that always took the first twin, or always the last.

Accents follow the same pattern. With "Café Rebrand" and "Cafe Rebrand" saved, the message "under cafe rebrand" matches the tokens of both but is spelled like the second, so the answer is "1". If the message carries a grave accent instead, neither saved spelling stands in it, and both projects remain as "0,1". The contract does not spell out that last outcome in so many words, but it follows from reporting every named project and narrowing only to those that stand as written.

Another project row puts a blank name and a name of dashes before "Alpha". The expected answer to "project alpha" is "2", because the result is an index into the list as passed in. An implementation that dropped wordless names first and then counted would answer "0" and make its caller pick the wrong record. The unframed message "invoice for Website Redesign" still expects "-".

The invoice lookup takes a list of readings, shortest first, and returns the longest one whose client is a saved client's name. I give each reading its position as its description and read that back from the answer. Comparing the returned client's text would tie the test to whether the function keeps the typed spelling, which is not what these rows are about. A reading that comes back without its description shows as "?".

The central pair of rows uses "Studio 54". When only that client is saved, the readings "Studio 54" and "Studio 54 for the logo" must give "0", so a longer reading does not win merely by being longer. When "Studio 54 West" is saved too, the readings "Studio 54" and "Studio 54 West" must give "1". Taking the first saved client that fits, or the first reading, would give "0" there. A further row saves "Studio" and "Studio 54 Ltd" and expects "-" for the reading "Studio 54", because a name must be the words, neither a part of them nor a longer name.

There is one trap in naming. The file already has a free helper, `clientsNamed`, that builds clients from names. A slot with the same name would hide it inside every member function of the class, and calls such as `clientsNamed(names)` would stop compiling. The client slot is therefore called `everyNamedClient`, while the function under test is reached through its namespace. The other two slots can share the names of the functions they test, since those calls are qualified as well.

I keep these rows out of the existing single-answer tables. Their expected column means one position or one name, and mixing in lists would blur what "-" says there. I also leave out a blank client text, since the documented rule does not state directly what the list should be. The comment at the top gains a sentence on the new notation, because a reader who meets "0,1" in a row should not have to look for the helper to understand it.

@@ -3,6 +3,8 @@
  * and the date of a weekday. Except for the token check, the cases are table rows that pair an
  * input with an expected string, where "-" stands for no answer. Answers about clients are
  * compared as positions in the list passed in, which tells apart clients whose names look alike.
+ * An answer that can hold several clients or projects is written as their positions joined by
+ * commas, and the reading chosen for an invoice as its position among the readings.
  * Cases that depend on the date share one fixed instant, so the expected dates do not move with
  * the day the tests run.
  */
@@ -51,6 +53,23 @@
     return u"?"_s;
 }
 
+// Several positions as one text for a table row, "-" when there are none.
+QString joined(const QStringList& positions)
+{
+    return positions.isEmpty() ? u"-"_s : positions.join(u',');
+}
+
+// The positions of all the clients found. They are sorted, since it is the choice of clients that
+// counts here and not their order; as text that works for lists of up to ten.
+QString positionsOf(const QList<Client>& found, const QList<Client>& clients)
+{
+    QStringList positions;
+    for (const Client& client : found)
+        positions.append(positionOf(client, clients));
+    positions.sort();
+    return joined(positions);
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs that one first, so
@@ -62,11 +81,18 @@
 private Q_SLOTS:
     void projectGrounding_data();
     void projectGrounding();
+    void namedSavedProjects_data();
+    void namedSavedProjects();
     void evidenceTokens();
     void matchingClient_data();
     void matchingClient();
+    // Not clientsNamed: a slot of that name would hide the helper above inside this class.
+    void everyNamedClient_data();
+    void everyNamedClient();
     void explicitlyNamedClient_data();
     void explicitlyNamedClient();
+    void longestSavedClient_data();
+    void longestSavedClient();
     void fallbackTaskAction_data();
     void fallbackTaskAction();
     void nextWeekday_data();
@@ -165,6 +191,48 @@
              expected);
 }
 
+void TestWrenMatching::namedSavedProjects_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("not framed") << QStringList{u"Website Redesign"_s}
+                                << "invoice for Website Redesign"
+                                << "-";
+    QTest::newRow("two projects named") << QStringList{u"Website"_s, u"Website Redesign"_s}
+                                        << "under Website and under Website Redesign"
+                                        << "0,1";
+    // Twins share their words, so the spelling in the message decides between them.
+    const QStringList twins{u"Web Site"_s, u"web-site"_s};
+    QTest::newRow("the twin written with a space") << twins << "under web site"
+                                                   << "0";
+    QTest::newRow("the twin written with a hyphen") << twins << "under web-site"
+                                                    << "1";
+    const QStringList accents{u"Caf\u00E9 Rebrand"_s, u"Cafe Rebrand"_s};
+    QTest::newRow("the twin written without its accent") << accents << "under cafe rebrand"
+                                                         << "1";
+    // The message has a grave accent, which neither saved name has, so both stay.
+    QTest::newRow("no twin as written") << accents << u"under caf\u00E8 rebrand"_s << "0,1";
+    // Names without words are never named, yet they keep their places in the count.
+    QTest::newRow("blank names keep their places")
+        << QStringList{u"  "_s, u"--"_s, u"Alpha"_s} << "project alpha"
+        << "2";
+}
+
+void TestWrenMatching::namedSavedProjects()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+
+    // Not sorted: the indices have to come in the order of the saved names.
+    QStringList positions;
+    for (qsizetype index : MacWrenProjectGrounding::namedSavedProjects(message, saved))
+        positions.append(QString::number(index));
+    QCOMPARE(joined(positions), expected);
+}
+
 void TestWrenMatching::evidenceTokens()
 {
     // The hyphen splits a word in two, the brackets vanish, and a lone digit is a token like any
@@ -246,6 +314,48 @@
     QCOMPARE(positionOf(MacWrenActionRunner::matchingClient(text, clients), clients), expected);
 }
 
+void TestWrenMatching::everyNamedClient_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Each step of the rule is tried only when the one before it finds nobody.
+    QTest::newRow("exact before whole words")
+        << QStringList{u"Harbour"_s, u"Harbour Studios"_s} << "harbour"
+        << "0";
+    QTest::newRow("exact before accents off")
+        << QStringList{u"Caf\u00E9 Nord"_s, u"Cafe Nord"_s} << "cafe nord"
+        << "1";
+    QTest::newRow("accents off before whole words")
+        << QStringList{u"Caf\u00E9 Nord"_s, u"Cafe Nord Ltd"_s} << "cafe nord"
+        << "0";
+    // Several that fit in the same step all come back.
+    QTest::newRow("two exact") << QStringList{u"Harbour"_s, u"harbour"_s} << "Harbour"
+                               << "0,1";
+    QTest::newRow("twins in two spellings")
+        << QStringList{u"Caf\u00E9"_s, u"Cafe\u0301"_s} << u"caf\u00E9"_s << "0,1";
+    QTest::newRow("two once accents are off")
+        << QStringList{u"Caf\u00E9 Nord"_s, u"Caf\u00E8 Nord"_s} << "cafe nord"
+        << "0,1";
+    QTest::newRow("two that hold the word")
+        << QStringList{u"Acme Ltd"_s, u"Acmeville"_s, u"Acme Studio"_s} << "acme"
+        << "0,2";
+    QTest::newRow("a name that is part of the text")
+        << QStringList{u"Acme"_s, u"Harbour"_s} << "Acme Ltd"
+        << "-";
+}
+
+void TestWrenMatching::everyNamedClient()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const QList<Client> clients = clientsNamed(names);
+    QCOMPARE(positionsOf(MacWrenActionRunner::clientsNamed(text, clients), clients), expected);
+}
+
 void TestWrenMatching::explicitlyNamedClient_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -316,6 +426,45 @@
     const QList<Client> clients = clientsNamed(names);
     QCOMPARE(positionOf(MacWrenActionRunner::explicitlyNamedClient(message, clients), clients),
              expected);
+}
+
+void TestWrenMatching::longestSavedClient_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // Shortest first, as the offline reader lists them.
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList studio{u"Studio 54"_s};
+    QTest::newRow("a longer reading that is no client")
+        << studio << QStringList{u"Studio 54"_s, u"Studio 54 for the logo"_s} << "0";
+    QTest::newRow("the longest of two clients")
+        << QStringList{u"Studio 54"_s, u"Studio 54 West"_s}
+        << QStringList{u"Studio 54"_s, u"Studio 54 West"_s} << "1";
+    // The name has to be all the words: "Studio" is too short and "Studio 54 Ltd" too long.
+    QTest::newRow("part of a name or of the words")
+        << QStringList{u"Studio"_s, u"Studio 54 Ltd"_s} << studio << "-";
+    QTest::newRow("case and blanks") << studio << QStringList{u"STUDIO  54"_s} << "0";
+    QTest::newRow("accents off") << QStringList{u"Caf\u00E9 54"_s} << QStringList{u"cafe 54"_s}
+                                 << "0";
+    QTest::newRow("no readings") << studio << QStringList{} << "-";
+}
+
+void TestWrenMatching::longestSavedClient()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, readings);
+    QFETCH(QString, expected);
+
+    // Each reading carries its position as its description, which tells which one came back.
+    QList<WrenService::WrenAction::LongerClient> longer;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const WrenService::WrenAction::LongerClient reading{readings.at(i), 100.0,
+                                                            QString::number(i)};
+        longer.append(reading);
+    }
+    const auto found = MacWrenActionRunner::longestSavedClient(longer, clientsNamed(names));
+    QCOMPARE(found ? found->description.value_or(u"?"_s) : u"-"_s, expected);
 }
 
 void TestWrenMatching::fallbackTaskAction_data()
